Starting the clipboard server is meant to take at most the given timeout, but that timeout covers the wait for the ready signal and not the handing over of the text. If the server stops reading, a long text can block the program forever at exit. When the hand-off does fail, the server is left as it is, so a slow one may still take the clipboard after the caller was told false. Please make the timeout bound the text transfer and the ready wait together, and have a failed hand-off end the server it started before returning false.

StartServer does two things that depend on the other process: it writes the text into the `input` pipe, and it waits for a ready byte on the `ready` pipe. `timeoutMilliseconds` reaches the second step through AwaitReady and plays no part in the first. The header promises a wait of at most that many milliseconds until the server owns the clipboard, so the present lines keep the promise only while the write happens to finish promptly.

The write is a single call to fileio::WriteAll with the complete UTF-8 text. A pipe holds a limited amount, usually 65536 bytes on Linux, and once it is full a blocking write waits until the reader takes something out. Ignoring SIGPIPE helps when the server has died, because the write then fails with an error. It does not help when the server is alive but stuck, for instance while it is still connecting to a display that does not answer.

Take a text of 100000 bytes, a server that never reads, and a timeout of 200. Under the present lines WriteAll fills the pipe and then blocks, AwaitReady is never called, and StartServer does not return for as long as that server lives. Under the new lines sixteen chunks of 4096 bytes fill a pipe of 65536 bytes, the wait before the seventeenth runs into the deadline, and StartServer returns false after about 200 milliseconds.

The second weakness is what happens after a failure. The last statement returns the combined result of `handed` and AwaitReady, and nothing deals with the server when that result is false. Take the text "hello", a timeout of 200 and a server that needs 300 milliseconds to claim the clipboard. Today the caller gets false, yet the server carries on and owns the clipboard 100 milliseconds later. The result is then wrong in the caller's hands, and gui/Startup.cpp stores exactly this result in a variable named `kept`.

I want one deadline for both steps and not a separate timeout for each. Two timeouts of 10000 milliseconds could add up to 20 seconds, and the parameter would then mean something other than what the header says. A QDeadlineTimer made just before the transfer fits well, since Qt Core is in use here already. Its remainingTime() gives 0 once the time is up, which makes poll return at once, and -1 for a timer that never expires, which poll takes as no limit. A timeout of -1 therefore keeps its meaning for the ready wait.

The same timer removes a smaller flaw in the poll loop. When a signal interrupts poll, AwaitReady calls it again with the full `timeoutMilliseconds`. With a timeout of 200 and a signal every 50 milliseconds, that wait would never expire. Asking the timer for the remaining time on each pass gives roughly 200, 150, 100 and 50, and then the wait ends. I move the loop into a helper, AwaitEvents, so that writing and reading share the same handling of EINTR and of the deadline.

For the transfer itself, the obvious alternative is to set O_NONBLOCK on the write end and handle EAGAIN. WriteAll reports an error when a write cannot proceed, so I would have to replace it with a hand-written loop that tracks short writes. Instead I wait for POLLOUT and then pass WriteAll at most PIPE_BUF bytes. On Linux a pipe reports POLLOUT only when it has a free buffer, and such a buffer takes at least PIPE_BUF bytes, so a chunk of that size does not block. The price is a poll and a write per 4096 bytes, which does not matter for clipboard text.

A server that dies during the transfer still has to be noticed quickly. When the read end is closed, poll returns 1 with POLLERR set, AwaitEvents reports true, and WriteAll then fails with EPIPE. HandText returns false without waiting for the deadline. This depends on SIGPIPE being ignored during the transfer, so HandText has to run between the two sigaction calls, where the write is today. An empty text skips the loop and counts as handed over, and a text shorter than PIPE_BUF goes out in one chunk.

On failure the server should be ended and reaped. I choose SIGKILL over SIGTERM because the process in question may be stuck, and a signal that it can block or ignore would leave the following waitpid without a bound. The server only holds a copy of the text and its connection to the display, so it has nothing to finish in an orderly way. If it has exited already, the kill has no effect and waitpid merely collects it. waitpid is repeated on EINTR, so an unrelated signal does not leave a zombie behind.

There is a narrow race: the server may claim the clipboard just as the deadline passes. Ending it then drops the text, but the caller is told false, so the result and the state of the clipboard agree. I prefer that to a server that outlives a reported failure. On success StopServer is not reached: for "hello", one chunk of 5 bytes is written, the ready byte arrives, and StartServer returns true with the server still running.

The constant used by KeepAfterExit now limits more than the ready signal, so its name should say so. I rename it to kHandOffTimeoutMilliseconds and keep the value 10000, with a short comment saying that both steps share it. It lives beside the other internal helpers and KeepAfterExit is where it is passed on, so the rename has to happen in both spots together. The signatures of StartServer and KeepAfterExit stay as they are.

Tests can use small scripts as the executable. One that sleeps without reading, given a text well beyond 65536 bytes and a short timeout, should yield false within a modest margin of that timeout. One that records its process id and then sleeps should no longer exist once StartServer has returned false. One that reads all its input and prints the ready byte should yield true for a long text and still be running afterwards, which pins down both the chunked transfer and the untouched success case.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "app/platform/ClipboardServer.h"
 #include "core/ProcessHardening.h"
@@ -20,7 +24,9 @@
 
 namespace {
 
-constexpr int kReadyTimeoutMilliseconds = 10000;
+// The time for the whole hand-off: passing the text to the server and waiting
+// until it owns the clipboard.
+constexpr int kHandOffTimeoutMilliseconds = 10000;
 
 // A pipe whose ends are closed when this object goes, unless taken over.
 struct Pipe {
@@ -64,14 +70,45 @@
     ::_exit(127);
 }
 
-bool AwaitReady(int fd, int timeoutMilliseconds) {
-    pollfd entry{fd, POLLIN, 0};
+// Waits until the descriptor is ready for the events, or its other end is
+// gone; false when the deadline passes first. An interrupted wait goes on with
+// the time that is left.
+bool AwaitEvents(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd entry{fd, events, 0};
     int polled;
     do {
-        polled = ::poll(&entry, 1, timeoutMilliseconds);
+        polled = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
     } while (polled < 0 && errno == EINTR);
+    return polled == 1;
+}
+
+// Writes the text to the server's pipe; false when that fails or is not done
+// by the deadline. A pipe that polls as writable has room for PIPE_BUF bytes,
+// so chunks of at most that size never block on a server that does not read.
+bool HandText(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t chunk = std::min<std::size_t>(size - done, PIPE_BUF);
+        if (!AwaitEvents(fd, POLLOUT, deadline)) return false;
+        if (fileio::WriteAll(fd, bytes.constData() + done, chunk)) return false;
+        done += chunk;
+    }
+    return true;
+}
+
+bool AwaitReady(int fd, const QDeadlineTimer& deadline) {
+    if (!AwaitEvents(fd, POLLIN, deadline)) return false;
     char signal = 0;
-    return polled == 1 && ::read(fd, &signal, 1) == 1 && signal == clipboardserver::kReadySignal;
+    return ::read(fd, &signal, 1) == 1 && signal == clipboardserver::kReadySignal;
+}
+
+// Ends a server that did not become ready and reaps it. It may be stuck, so
+// it gets the one signal that it cannot block or ignore.
+void StopServer(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -104,16 +141,22 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
     const QByteArray bytes = text.toUtf8();
-    const bool handed =
-        !fileio::WriteAll(input.write, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Both steps share one deadline: time spent on the text is taken from the
+    // wait for the ready signal.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    const bool handed = HandText(input.write, bytes, deadline);
     ::sigaction(SIGPIPE, &previous, nullptr);
     input.CloseWrite();
-    return handed && AwaitReady(ready.read, timeoutMilliseconds);
+    if (handed && AwaitReady(ready.read, deadline)) return true;
+    // Left alone, a slow server could still take the clipboard after the
+    // caller was told that the hand-off failed.
+    StopServer(pid);
+    return false;
 }
 
 bool KeepAfterExit(const QString& text) {
     if (text.isEmpty() || !ClipboardDiesWithOwner(QGuiApplication::platformName())) return true;
-    return StartServer(QCoreApplication::applicationFilePath(), text, kReadyTimeoutMilliseconds);
+    return StartServer(QCoreApplication::applicationFilePath(), text, kHandOffTimeoutMilliseconds);
 }
 
 }  // namespace clipboardhandoff
